The vCard tests cover another program adding a card only at the end of the file, where the edited contact keeps its number. Please also cover a card added before it: once the user accepts the disk changes, an edit or a delete must reach the contact the user chose, not the card that took its number. Also check that the file reports an outside change, and stops reporting it after saving.

The present test writes `kFile + kLfCard` behind the open file's back, so the foreign card lands after all the others. Ann is contact 1 before that write and is still contact 1 after it. The closing checks, a count of 4, `contact(1)[City]` equal to "Chicago" and the old tail intact, would therefore also hold if `replace(1, ann)` simply used index 1 of the reread file. The number is right by luck of position, and the test cannot tell a change that finds its contact again from one that does not.

The declaration of `refreshed` promises more: after another program's change, the number passed in stands for the contact that had it before, found by its values. Getting this wrong would overwrite or delete somebody else's card, which is the worst result this file kind can produce. I put `kLfCard` in front instead. With `kLfCard + kFile`, Ann moves from 1 to 2 and the foreign card becomes number 1. A change that trusted the bare number would write Ann's values into that card, and the present input never reaches this situation.

I want whole-file comparisons here, because a check of one field would miss damage elsewhere. For the edit, the expected bytes are the moved content with "12 Oak St;Springfield;" turned into "12 Oak St;Chicago;", so the foreign card, the text between cards and the rest of Ann's card are all pinned. For the delete, the expected bytes are the same moved content with `kPhoneCard` cut out, and the count goes from 4 cards to 3. Both operations deserve their own test, since each probably resolves the number by itself, and a failure then names the operation that broke.

The existing test is also the natural place for `changedOnDisk()`, which it does not call around the foreign write. The function is documented to compare size or time, and the appended card changes the size, so the answer does not depend on timestamp resolution. It should be false right after opening, true once `kFile + kLfCard` is on disk, and false again after the accepted change has been saved. The last check matters because a flag that stayed set would probably make the next ordinary change look like a conflict. I ask only at these three points and leave the refusal itself as it is tested now.

An alternative is to change the existing test's input so that the card goes in front, but that would lose the append case and its check on the end of the file. I also leave out the case where the other program removes the very contact being edited: the declarations do not say what happens then, and a test should not settle that by guessing. Ann's values occur once in the moved content, so looking her up by value is unambiguous, even though `kLfCard` occurs there twice.

@@ -172,7 +172,9 @@
 TEST_F(VCardFileChanges, AFileChangedByAnotherProgramIsNotSavedOver) {
   auto file = VCardFile::open(path);
   Contact ann = file->contact(1);
+  EXPECT_FALSE(file->changedOnDisk());
   writeBytes(path, kFile + kLfCard);  // another program adds a card
+  EXPECT_TRUE(file->changedOnDisk());
   ann[City] = "Chicago";
   try {
     file->replace(1, ann);
@@ -187,6 +189,38 @@
   EXPECT_EQ(file->count(), 4);
   EXPECT_EQ(VCardFile::openForReading(path)->contact(1)[City], "Chicago");
   EXPECT_TRUE(fileBytes(path).endsWith(kOldPhoneCard + "\r\n" + kLfCard + kLfCard));
+  EXPECT_FALSE(file->changedOnDisk());
+}
+
+// Another program puts a card before the others: contact 1 is now contact 2, and a change
+// goes to it, not to the card that took its number.
+TEST_F(VCardFileChanges, AnEditFollowsItsContactWhenAnotherProgramMovedIt) {
+  auto file = VCardFile::open(path);
+  Contact ann = file->contact(1);
+  const QByteArray moved = kLfCard + kFile;
+  writeBytes(path, moved);
+  ann[City] = "Chicago";
+  file->takeDiskChanges();
+  file->replace(1, ann);
+  EXPECT_EQ(file->count(), 4);
+  EXPECT_EQ(file->cardBytes(1), kLfCard);
+  EXPECT_EQ(file->contact(2)[City], "Chicago");
+  QByteArray expected = moved;
+  expected.replace("12 Oak St;Springfield;", "12 Oak St;Chicago;");
+  EXPECT_EQ(fileBytes(path), expected);
+}
+
+TEST_F(VCardFileChanges, ADeleteFollowsItsContactWhenAnotherProgramMovedIt) {
+  auto file = VCardFile::open(path);
+  const QByteArray moved = kLfCard + kFile;
+  writeBytes(path, moved);
+  file->takeDiskChanges();
+  file->remove(1);
+  EXPECT_EQ(file->count(), 3);
+  EXPECT_EQ(file->cardBytes(1), kLfCard);
+  QByteArray expected = moved;
+  expected.remove(expected.indexOf(kPhoneCard), kPhoneCard.size());
+  EXPECT_EQ(fileBytes(path), expected);
 }
 
 TEST_F(VCardFileChanges, ACardThatCannotBeReadIsKeptAsItIsAndNamed) {
